The tool writes each verifier in two forms, a network file and a C++ source, but it cannot tell whether a folder of sources still belongs to a folder of network files. If someone trains again without `--sources`, or changes a source by hand, the two drift apart unnoticed, and the library is then built with a network that is not the one on file.

Add a `check` command that takes `--networks` and `--sources` and leaves both folders as they are. It should name each source that differs and the first differing line. It should end with 1 on a difference, and silently with 0 when both match.

The command line knows two subcommands, `train` and `emit`. `emit` takes a folder of network files and a folder for sources, both required, and `main` hands them to `training::emitVerifiers`, which reads both networks and writes their sources. That is a one-way street: the tool can produce the second form from the first, but it has no way to say whether an existing second form is still current.

The gap matters because the two forms can be written at different times. `--sources` is optional for `train`, so a new training can replace the network files and leave older sources where they are. The sources are also plain text that somebody can change by hand. Either way the build probably still succeeds, because an outdated source is valid C++ too, and the difference would show up only as different detection results.

The obvious workaround is to run `emit` over the sources and see whether anything changed. This overwrites the very files in question, so it destroys the evidence unless they are under version control. It also cannot serve as a step of an automatic build that must leave its inputs alone. I therefore want a third subcommand, `check`, with the same two required options as `emit`, that only reads both folders.

For the comparison I let `emitVerifiers` write fresh sources into a temporary folder and compare them with the existing ones as text. This reuses the one function that defines what a source looks like, so `check` and `emit` cannot disagree about it. Comparing `NnDetector` objects instead is not practical, because a source would have to be compiled before it yields a network. It would also be weaker: `NnDetector::operator==` is documented to cover mode, name, size and layers, which leaves out the multiplier and the mean values.

The text comparison rests on one assumption, namely that the generated text does not depend on the folder it is written to. `writeVerifierSource` receives the network and the output path, and `sourcePath` builds that path from a folder and an index, so the file name itself is probably the same in both folders. If the generator put the whole path into the text, every source would look outdated. This still has to be checked, and a test that runs `emit` and then `check` on the same folders settles it.

The temporary folder needs an owner, because `emitVerifiers` throws a `Failure` when a network file cannot be read, and the folder must not stay behind then. A small class, `ScratchFolder`, makes the folder with `mkdtemp` in its constructor and removes it with everything inside in its destructor. `mkdtemp` gives each run its own folder, so two checks at the same time do not touch each other's files. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal is not reported as an error and does not hide the actual result.

For the report, a plain yes or no is too little for a generated file that is probably long. `firstDifference` runs `std::mismatch` over both texts and counts the newlines before the place where they part. With "a\nb\n" against "a\nc\n" the texts part at the character after the first newline, so the result is 2. With "a\n" against "a\nb\n" the shorter text ends first, and the result is also 2. Two equal texts give 0, which can never be a real line number and so serves as the answer for no difference.

The loop goes through all verifiers and prints a line for each source that differs, rather than stopping at the first one. After a new training both are probably outdated, and a user who sees only one might repair only that one. When the loop is done, a single `Failure` names the sources folder and points to `train_verifier emit`. A source that cannot be opened is different: `readText` throws at once, because there is nothing to compare, and the message carries the path.

Using `Failure` means that `main` needs no new way out. Its existing handler for `std::exception` prints the message, and the exit status is 1. The comment on the exit statuses speaks of a failure while working, which does not obviously include a successful comparison with a negative result, so it has to mention the difference as well. The comments on `Options` and on the required subcommand each name `emit` or both commands, and they also become incomplete once there is a third one.

Take `train_verifier check --networks out --sources src` as an example. Under the present lines CLI11 does not know `check`, so parsing fails, the user is sent to `train_verifier --help`, and the status is 2. Under the new lines, with sources just written by `emit` from `out`, nothing is printed and the status is 0. If somebody then changes line 40 of the first source, standard error names that source followed by `:40:` and the network file it should come from, then the advice to emit again, and the status is 1.

The comparison is deliberately strict. The files are opened in binary mode, so a source with converted line endings differs from line 1 on, and a source that a formatter has rewritten is reported too. I accept that, because the promise is that `emit` would change nothing, and any tolerance would need rules about which differences are harmless. `train` and `emit` keep their options and their calls in `main`, so existing scripts are not affected.

A test should pin down the round trip first: `emit` followed by `check` ends with 0 and prints nothing. Then one changed character in either source should give 1 and the right line number, and changes in both should name both. A missing source and a missing network file should each give 1, with no temporary folder left behind. Finally, the test should confirm that the sources have the same contents after a failed check as before it, since leaving them alone is the reason for having the command.

@@ -1,14 +1,20 @@
-// Trains the two verifiers of the palm detector and writes them in their two forms, network file
-// and source.
+// Trains the two verifiers of the palm detector, writes them in their two forms, network file and
+// source, and tells whether a folder of sources belongs to a folder of network files.
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <string>
+#include <system_error>
 
 #include "Failure.h"
 #include "VerifierFile.h"
@@ -16,14 +22,52 @@
 
 namespace {
 
-// Filled by CLI11 from whichever subcommand is given; `emit` reads only `networks` and `sources`,
-// and `work` stays empty unless given.
+// Filled by CLI11 from whichever subcommand is given; `emit` and `check` read only `networks` and
+// `sources`, and `work` stays empty unless given.
 struct Options {
     std::string data, ring, networks, sources, work;
     double size = 1;
     unsigned seed = 1;
     int threads = 2;
 };
+
+// A new folder among the system's temporary files. It goes, with all that is in it, at the end of
+// the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string parent = std::filesystem::temp_directory_path().string();
+        path_ = parent + "/train_verifier.XXXXXX";
+        if (!mkdtemp(path_.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw training::Failure(parent + ": no folder can be made there: " + error.message());
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw training::Failure(path + ": cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number of the first line in which the texts differ, 0 when they are equal.
+int firstDifference(const std::string& one, const std::string& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (ends.first == one.end() && ends.second == other.end()) return 0;
+    return 1 + static_cast<int>(std::count(one.begin(), ends.first, '\n'));
+}
 
 void train(const Options& options) {
     // Keeps OpenCV's own parallel loops to one thread, so the only worker threads are the ones
@@ -65,8 +109,28 @@
                           [&](std::ostream& file) { file << progress.log(); });
 }
 
+void check(const Options& options) {
+    // What `emit` would write now goes to a folder of its own; the given folders are only read.
+    const ScratchFolder scratch;
+    training::emitVerifiers(options.networks, scratch.path());
+    bool stale = false;
+    for (int i = 0; i < training::VERIFIERS; ++i) {
+        const std::string path = training::sourcePath(options.sources, i);
+        const std::string fresh = training::sourcePath(scratch.path(), i);
+        const int line = firstDifference(readText(path), readText(fresh));
+        if (line == 0) continue;
+        // Each source that differs is named, not just the first.
+        std::fprintf(stderr, "train_verifier: %s:%d: not what %s gives\n", path.c_str(), line,
+                     training::networkPath(options.networks, i).c_str());
+        stale = true;
+    }
+    if (stale)
+        throw training::Failure(options.sources +
+                                ": differs from the networks; write it with train_verifier emit");
+}
+
 void addCommands(CLI::App& app, Options& options) {
-    // Exactly one of `train` or `emit` must be named; both write into the same Options.
+    // Exactly one of `train`, `emit` or `check` must be named; all write into the same Options.
     app.require_subcommand(1);
     CLI::App* train = app.add_subcommand("train", "train both networks; goes on where it ended");
     train->add_option("--data", options.data, "folder with manifest.csv and its pictures")
@@ -87,6 +151,10 @@
     CLI::App* emit = app.add_subcommand("emit", "write the C++ sources of both networks");
     emit->add_option("--networks", options.networks, "folder with the network files")->required();
     emit->add_option("--sources", options.sources, "folder for the sources")->required();
+
+    CLI::App* check = app.add_subcommand("check", "tell whether the sources are the networks'");
+    check->add_option("--networks", options.networks, "folder with the network files")->required();
+    check->add_option("--sources", options.sources, "folder with the sources")->required();
 }
 
 }  // namespace
@@ -101,12 +169,14 @@
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "train_verifier: %s; see train_verifier --help\n", error.what());
-        // A bad command line ends with 2, a failure while working with 1, success with 0.
+        // A bad command line ends with 2, a failure while working or a difference that `check`
+        // finds with 1, success with 0.
         return 2;
     }
     try {
         if (app.got_subcommand("train")) train(options);
         if (app.got_subcommand("emit")) training::emitVerifiers(options.networks, options.sources);
+        if (app.got_subcommand("check")) check(options);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "train_verifier: %s\n", failure.what());
